The ALSA tests hardly cover a device picked by name, as in `--device=alsa:NAME`. The test that claims to check which device cannot be opened, and why, checks only the reason, so a message that lost the device's name would still pass. Nothing shows that a library opens on a named device, or that the output reports its name, buffer and frame counts correctly, also when a second segment follows a drain. Please cover these cases, and check that naming an ALSA device does not load libasound. Existing checks must stay.

I start with the test called `SaysWhichDeviceCannotBeOpenedAndWhy`. Its only check expects the text "No such file or directory". That is the reason, but it doesn't say which device failed. The check goes through `OpenFailure`, which constructs an `AlsaPcm` directly, and at that level the message indeed carries no name. The name is put in front by `OpenOutput`, which is the way a `--device` value reaches ALSA. So the test promises something it doesn't verify, and the missing half is the one a user needs when a name is mistyped.

The remedy is a second check one level up. For the value "alsa:no_such_device", the present lines compare nothing at all, because `OpenFailure` only takes a PCM name. With the new check, the expected text is "cannot open audio device 'alsa:no_such_device': No such file or directory". The Init test already expects the same form for the plain value "alsa", with 'alsa' as the quoted part, and `OpenOutput` is documented to quote the value as `--device` would name it. The direct `AlsaPcm` check stays next to it, since the bare reason is that layer's own contract.

To read both messages, I need the same try and catch around two different ways of opening. Copying `OpenFailure` for a second kind of opening would duplicate the "no exception" fallback and the catch clause. I prefer to move that part into a small template, `FailureOf`, which takes a callable, and let `OpenFailure` call it with a lambda that constructs the PCM. `OpenFailure` keeps its signature and its results, so the existing check needs no change. Both paths still catch only `std::system_error`, so any other exception escapes and fails the test instead of being mistaken for the expected message.

Opening by value also recurs. The Init test spells out `OpenOutput` with `ParseDeviceChoice("alsa")` inside its lambda, and the new cases need the same call for "alsa:null" and for the missing device. A helper, `OpenChosen`, takes the value and returns the `unique_ptr`. The Init lambda can then return that pointer directly, because `OutputOpener` yields a `shared_ptr` and a `unique_ptr` converts to one implicitly. The library in that test still receives an opener for the value "alsa", so the failure it provokes is the same.

The Init test only covers a library whose device fails to open, and it skips on a machine that has `/dev/snd`. A successful opening deserves a test that needs neither hardware nor a server, and ALSA's "null" PCM provides one. The new test calls `Init` on "alsa:null", expects no exception, and then expects `DeviceFailure` to return a null pointer, which is its documented answer once the device has opened. It compares with `nullptr` inside `EXPECT_TRUE`, so that gtest has no `exception_ptr` to print.

The output itself is the next gap. An `AlsaOutput` takes its name from its stream with "alsa:" in front, so the value "alsa:null" must come back unchanged from `Name`. I compare its `BufferFrames` and `BlockFrames` with those of an `AlsaPcm` opened on the same name, rather than repeat the arithmetic on microseconds. Both go through the same setup on the same device, so equality is the right expectation, and the test stays valid if the requested buffer is ever tuned.

Frame counting matters most across segments, because `Write` may be called again after `Drain`, and a drained ALSA stream has to be prepared before it accepts frames again. The test therefore writes three buffers, drains, and does the same a second time on the same output. If the device agrees to a buffer of 1,588 frames, each write hands over 4,764 frames, and `FramesWritten` must be 4,764 after the first pass and 9,528 after the second. A count that restarted at the drain would give 4,764 twice and fail, and so would a stream that refused the second write.

Within each pass I have to be careful about what is certain before the drain. How much of the "null" device's data counts as heard at that moment depends on the delay it reports, so I only require that `FramesHeard` does not exceed `FramesWritten`. After `Drain` has returned true, the two must be equal, since a drained stream has been heard in full. `TakeBack` is exact at any time: ALSA cannot take frames back, so it returns the number written so far. I pass no interruption, because the result of a write that is already interrupted is a separate question.

The loading test fits the same theme. At present it checks that libasound is absent at the start and present once an ALSA output is open. A choice of device is parsed before anything is opened, so a further check after `ParseDeviceChoice("alsa:null")` pins down that a name alone costs nothing. Parsing probably only consults the table of backends, and libasound is documented to load on first use, so this should hold. The check has to come before the existing call to `OpenAlsaOutput`, because the library is never unloaded afterwards.

Finally, the new code uses `std::unique_ptr`, `std::string` and fixed-width integers by name, so I include `<memory>`, `<string>` and `<cstdint>` directly instead of relying on the project headers to bring them in. Only the tests change, and no expectation is loosened. The new cases use just the "null" PCM and a name that no configuration should define, so they need no skip for machines with or without a sound card.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,13 +25,24 @@
 
 using namespace std::chrono_literals;
 
-std::string OpenFailure(const std::string& name) {
+// Opens the output that --device=`value` names.
+std::unique_ptr<audio::output::Output> OpenChosen(const std::string& value) {
+  return audio::output::OpenOutput(audio::output::ParseDeviceChoice(value), {});
+}
+
+// The message of the system error that `open` throws.
+template <typename Open>
+std::string FailureOf(Open open) {
   try {
-    audio::output::AlsaPcm pcm(name);
+    open();
   } catch (const std::system_error& error) {
     return error.what();
   }
   return "no exception";
+}
+
+std::string OpenFailure(const std::string& name) {
+  return FailureOf([&name] { audio::output::AlsaPcm pcm(name); });
 }
 
 bool AlsaIsLoaded() {
@@ -49,6 +63,8 @@
   EXPECT_EXIT(
       {
         if (AlsaIsLoaded()) ExitSaying("libasound is loaded at start");
+        const auto choice = audio::output::ParseDeviceChoice("alsa:null");
+        if (AlsaIsLoaded()) ExitSaying("naming an ALSA device loads libasound");
         const auto output = audio::output::OpenAlsaOutput("null");
         if (!AlsaIsLoaded()) ExitSaying("an ALSA output plays without libasound");
         std::_Exit(0);
@@ -68,7 +84,10 @@
   audio::output::DrainFrames(pcm);
 }
 
+// The PCM gives the reason; opening it by its --device value adds the name.
 TEST(AlsaPcmTest, SaysWhichDeviceCannotBeOpenedAndWhy) {
+  EXPECT_EQ(FailureOf([] { OpenChosen("alsa:no_such_device"); }),
+            "cannot open audio device 'alsa:no_such_device': No such file or directory");
   EXPECT_EQ(OpenFailure("veskar_no_such_device"), "No such file or directory");
 }
 
@@ -79,10 +98,7 @@
   setenv("PULSE_SERVER", "unix:/nonexistent/veskar/native", 1);
   // ALSA decides where "default" goes when it first reads its configuration.
   audio::output::Alsa().config_update_free_global();
-  audio::Library library([] {
-    return std::shared_ptr<audio::output::Output>(
-        audio::output::OpenOutput(audio::output::ParseDeviceChoice("alsa"), {}));
-  });
+  audio::Library library([] { return OpenChosen("alsa"); });
   const auto started = std::chrono::steady_clock::now();
   try {
     library.Init(playback::kDefaultDevice, 44100, 0);
@@ -94,4 +110,38 @@
   audio::output::Alsa().config_update_free_global();
 }
 
+// A named device that needs neither a sound server nor a sound card opens
+// whatever "default" leads to.
+TEST(AlsaOutputTest, InitOpensANamedDevice) {
+  audio::Library library([] { return OpenChosen("alsa:null"); });
+  EXPECT_NO_THROW(library.Init(playback::kDefaultDevice, 44100, 0));
+  EXPECT_TRUE(library.DeviceFailure() == nullptr);
+  library.Free();
+}
+
+TEST(AlsaOutputTest, HasTheNameAndBufferOfTheNamedDevice) {
+  const audio::output::AlsaPcm pcm("null");
+  const auto output = OpenChosen("alsa:null");
+  EXPECT_EQ(output->Name(), "alsa:null");
+  EXPECT_EQ(output->BufferFrames(), pcm.BufferFrames());
+  EXPECT_EQ(output->BlockFrames(), pcm.PeriodFrames());
+}
+
+// A segment written after a drain continues the count of the one before.
+TEST(AlsaOutputTest, CountsFramesAcrossADrain) {
+  const auto output = OpenChosen("alsa:null");
+  EXPECT_EQ(output->FramesWritten(), 0U);
+  const std::size_t frames = 3 * output->BufferFrames();
+  const std::vector<std::int16_t> silence(2 * frames);
+  for (std::uint64_t segment = 1; segment <= 2; ++segment) {
+    EXPECT_EQ(output->Write(silence, nullptr), frames);
+    EXPECT_EQ(output->FramesWritten(), segment * frames);
+    EXPECT_LE(output->FramesHeard(), segment * frames);
+    // ALSA cannot take frames back: all of them will be heard.
+    EXPECT_EQ(output->TakeBack(), segment * frames);
+    EXPECT_TRUE(output->Drain(nullptr));
+    EXPECT_EQ(output->FramesHeard(), segment * frames);
+  }
+}
+
 }  // namespace
